When the missing config file cannot be written in full, the part that was written stays on disk. The next start then reads a cut-off default as if somebody had chosen it. The reported reason can also be left over from an earlier call. A failed status query on an existing file is reported as "not a plain file".

A failed creation should leave no file behind, or say so if the file cannot be removed. Failures to read, query, write or close the file should report their own system reason. Lookup results and the remaining messages stay as they are.

The most serious problem is in CreateWithDefault. It makes the missing file with O_EXCL, calls ::write once and compares the result with the length of the line. If fewer bytes were stored, it closes the descriptor, reports "cannot write" and returns false. The file stays where it is with whatever part of the line reached it.

That leftover matters because the next start finds an existing file and no longer treats it as missing. Take the key size with fallback 10, so the line is "size=10" plus carriage return and line feed, nine bytes in total. If only six bytes fit, the file holds "size=1". The current run still returns 10, because ReadConfigString returns the fallback after a failed creation. The next run finds the key and returns 1, with no error at all. One full disk has then changed a setting for good.

The error text in the same case is also unreliable. A short write is not a failure for the system call, so it does not set errno, yet the present code copies errno right after it. The value there is probably the ENOENT from the attempt to open the file for reading, so the message would say that there is no such file, about a file that was just created. A failing ::close has a similar fault: code is taken before the close, so the reason for that failure is never used.

OpenExisting has a smaller fault of the same kind. It joins a failed ::fstat and a file that is not regular in one condition, and both give "not a plain file". If ::fstat fails, nothing is known about the type of the file, so the message claims something that was not checked. These are two cases and they need two messages.

The reading side is less clearly wrong, but it rests on the same habit. FindKey only sets *ok to false, and ReadConfigString consults errno after FindKey has returned and its local strings have been destroyed. This probably gives the right code today, but it depends on nothing in between touching errno. I want the failure code to be kept at the call that failed, in reading as well as in writing.

For writing, I put a loop in a helper, WriteAll, which continues after a short write and returns 0 or the failure code. Continuing is the simplest way to learn the real reason: the first call stores what fits, and the next one fails with the proper code. In the example with room for six bytes under a file size limit, and with the limit signal ignored, the second call asks for the remaining three bytes and gets EFBIG, so the message ends in "File too large". A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

CreateWithDefault then closes the descriptor and takes the close error only if the write had none, because the first failure is the one that explains the rest. On any failure it unlinks the file. That is safe with respect to user data: O_EXCL guarantees that this call created the file, so no older settings can be lost. If the unlink fails too, the message gets a second part that says so, because a person then has to delete the file by hand.

I considered writing to a temporary name and moving the finished file into place. That would also cover a process killed between two writes, but it needs a second name in the same directory, its own cleanup, and care not to overwrite a file that appeared meanwhile. For one short line, the direct write with removal on failure is in proportion.

For reading, I replace the stdio stream with a small LineReader over the descriptor. It has a 4096-byte buffer, returns one line at a time and stores the errno of a failed ::read in a member. The alternative was to keep std::FILE and pass an int instead of the bool ok. That would work, but it keeps the fdopen step with its own failure branch, and the end-of-text logic would stay tangled into the key search. With the reader, OpenExisting can return a plain descriptor or -1, and FindKey is left with just the matching.

I do not want to load the whole file at once. Today a match ends the search, so a read failure further on in the file does no harm to a key that was already found. Reading everything first would turn that into a failure. Filling the buffer only when it is used up keeps the early exit.

The end-of-text rules have to carry over exactly. A line ends at a line feed, and the text ends at the end of the file or at kEndOfFile. A last line without a line feed still counts if it has any characters, while an empty remainder is no line. A read failure discards the partial line, as the present code does by returning false before comparing it. Next therefore returns true at a line feed even for an empty line, and otherwise only if there was no error and the line has text. The byte order mark is still dropped from the first line alone.

For ordinary input, nothing changes. With "size=12" followed by carriage return, line feed and "developer=1" without a final line feed, the search for size gives "12" and the search for developer gives "1", before and after. The integer conversion is not involved. The fuzz target compares ReadConfigInt with ParseConfigInt applied to the string result, and that relation does not depend on how the bytes are read. The existing tests expect the fallback together with a non-empty error in failure cases, and that also holds.

In ReadConfigString, the missing case stays in its place. The descriptor is checked against 0, the reader is built on it, and the error is reported from lines.error(). A match and a stored read error cannot occur together, because FindKey returns as soon as it finds the key and the reader does no further read. The descriptor is closed once, after the search. The cstdio header is no longer needed, and cstddef takes its place for std::size_t.

A test should pin the failed creation first: lower the file size limit in a child process with the limit signal ignored, ask for size with fallback 10, and expect 10, an error naming the file size problem, and no file afterwards. A second test should place a key so that its line crosses the 4096-byte boundary, and use a value longer than the buffer, since that is where a hand-written reader would go wrong. A last line that ends at kEndOfFile, with another key after it, is worth a case too. Failures of ::fstat and ::close are hard to provoke in a plain test, so I would check those branches by reading them.

@@ -1,12 +1,13 @@
 // Reading integer settings from "config.txt": key=value lines, first match wins, a missing
-// file is created with the one line asked for. Failures fall back to the defaults and say why.
+// file is created with the one line asked for. Failures fall back to the defaults and say why;
+// a creation that fails halfway is undone, so that no cut-off default is read at the next start.
 #include "g_cfg.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,22 +29,55 @@
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
 }
 
-// Scans the open file line by line for key; true with *value set on the first match.
-// *ok is false when a read failed.
-bool FindKey(std::FILE* f, const std::string& key, std::string* value, bool* ok) {
+// Reads an open file line by line and keeps the code of a failed read, so that no later call can
+// replace it. The text ends at the end of the file or at kEndOfFile.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Stores the next line without its line feed; false when no text is left or a read failed.
+    bool Next(std::string* line) {
+        line->clear();
+        while (!ended_) {
+            if (pos_ == size_ && !Fill()) break;
+            const char c = buffer_[pos_++];
+            if (c == '\n') return true;
+            if (c == kEndOfFile) {
+                ended_ = true;
+            } else {
+                line->push_back(c);
+            }
+        }
+        return error_ == 0 && !line->empty();
+    }
+
+    // The code of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Loads the next part of the file; false at its end or when the read failed.
+    bool Fill() {
+        const ssize_t got = ::read(fd_, buffer_, sizeof(buffer_));
+        if (got < 0) error_ = errno;
+        pos_ = 0;
+        size_ = got > 0 ? std::size_t(got) : 0;
+        ended_ = size_ == 0;
+        return !ended_;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool ended_ = false;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    char buffer_[4096];
+};
+
+// Scans the lines for key; true with *value set on the first match. After false, lines.error()
+// tells whether a failed read cut the search short.
+bool FindKey(LineReader& lines, const std::string& key, std::string* value) {
     std::string line;
-    bool ended = false;
-    for (bool first = true; !ended; first = false) {
-        line.clear();
-        int c = 0;
-        while ((c = getc_unlocked(f)) != EOF && c != '\n' && c != kEndOfFile)
-            line.push_back(char(c));
-        ended = c == EOF || c == kEndOfFile;
-        if (c == EOF && std::ferror(f)) {
-            *ok = false;
-            return false;
-        }
-        if (ended && line.empty()) break;
+    for (bool first = true; lines.Next(&line); first = false) {
         if (first) DropByteOrderMark(line);
         DropCarriageReturns(line);
         std::size_t eq = line.find('=');
@@ -57,27 +91,40 @@
 }
 
 // Opens the file for reading. Without waiting: a pipe by that name would otherwise hold the
-// start-up until some other program wrote into it. Null with *missing set when there is no such
-// file, null with *error set when it cannot be read.
-std::FILE* OpenExisting(const std::string& file, bool* missing, std::string* error) {
+// start-up until some other program wrote into it. Returns the descriptor, -1 with *missing set
+// when there is no such file, or -1 with *error set when it cannot be read.
+int OpenExisting(const std::string& file, bool* missing, std::string* error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *missing = errno == ENOENT || errno == ENOTDIR;
         if (!*missing && error) *error = SystemError("cannot open", file, errno);
-        return nullptr;
+        return -1;
     }
     struct stat st {};
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        if (error) *error = SystemError("cannot read", file, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         if (error) *error = "cannot read \"" + file + "\": not a plain file";
-    } else if (!(f = ::fdopen(fd, "rb")) && error) {
-        *error = SystemError("cannot open", file, errno);
-    }
-    if (!f) ::close(fd);
-    return f;
-}
-
-// Creates the missing file with the one line key=fallback and a Windows line end.
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Writes the whole text, going on after a short write; 0, or the code of the failure.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) return put < 0 ? errno : EIO;  // 0 would repeat for ever
+        done += std::size_t(put);
+    }
+    return 0;
+}
+
+// Creates the missing file with the one line key=fallback and a Windows line end. When the line
+// cannot be written in full the file is removed again.
 bool CreateWithDefault(const std::string& file, const std::string& key, const std::string& fallback,
                        std::string* error) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -85,12 +132,15 @@
         if (error) *error = SystemError("cannot create", file, errno);
         return false;
     }
-    std::string line = key + "=" + fallback + "\r\n";
-    bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    int code = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && error) *error = SystemError("cannot write", file, code);
-    return ok;
+    int code = WriteAll(fd, key + "=" + fallback + "\r\n");
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    const int removal = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (error) {
+        *error = SystemError("cannot write", file, code);
+        if (removal != 0) *error += "; " + SystemError("cannot remove", file, removal);
+    }
+    return false;
 }
 
 bool IsHexDigit(char c) {
@@ -134,17 +184,17 @@
                              const std::string& fallback, std::string* error) {
     std::string result = fallback;
     bool missing = false;
-    std::FILE* f = OpenExisting(file, &missing, error);
+    const int fd = OpenExisting(file, &missing, error);
     if (missing) {  // make it
         CreateWithDefault(file, key, fallback, error);
         return result;
     }
-    if (!f) return result;
-    bool ok = true;
+    if (fd < 0) return result;
+    LineReader lines(fd);
     std::string value;
-    if (FindKey(f, key, &value, &ok)) result = value;
-    if (!ok && error) *error = SystemError("cannot read", file, errno);
-    std::fclose(f);
+    if (FindKey(lines, key, &value)) result = value;
+    if (lines.error() != 0 && error) *error = SystemError("cannot read", file, lines.error());
+    ::close(fd);
     if (result.empty()) result = fallback;
     return result;
 }
